The regular expression fuzz target compiles patterns and searches with them, but it never exercises replacement. Template parsing and splicing into a caller's buffer also work on arbitrary user text, and that buffer code is where a wrong length does damage.

Let an input carry a replacement template and a choice of case following, and apply the template to the first match found going forward from the start offset. Cover both a buffer with ample room and one with no spare room. Check the documented results: surrounding text, reported position and refusal. Existing inputs must keep their pattern, text and start offset.

The target splits its input into an options byte, a pattern and a text, then searches forward and backward. Whatever follows the NUL that ends the text is thrown away, because text is resized to its strlen. Nothing in the entry point parses a template or builds a replacement. Yet rex.h offers RexParseTemplate and RexBuildReplacement, and the second one moves text around inside a buffer whose size the caller states. That is the sort of code a fuzzer with a sanitizer examines well, so leaving it out is a real gap.

The discarded bytes are the natural place for the template. If the text ends at its first NUL, as it does now, and the template starts just after it, every existing input keeps its pattern, text and start offset. An input without a second NUL simply has an empty template, which should delete the match and is worth running too. Putting the template before the text would change the meaning of every input with a non-empty text that a corpus may hold, so I rule that out.

Case following needs one option bit. The opening comment lists direction among the options, but the two FuzzSearchAll calls run both directions for every program, so a direction option has nothing to select. I use the bit with value 8 for case following and correct the comment. The start offset still comes from options >> 4, so that bit does not disturb it.

RexReplace would be the shorter route, since it takes a pattern and a template and does everything itself. However, it accepts neither the whole-word option nor the regular-expression flag, and it does not report where the match was. I would be left with little more to check than that it does not crash. Calling RexParseTemplate and RexBuildReplacement on the program already compiled keeps the match offsets at hand, and the header states what the build step must do with them.

The checks follow that contract. On success, the bytes before the match and the bytes after it must survive, the new length must stay within the buffer, and the position must be the offset after the inserted text, or one past the old position when nothing is inserted. On a return of 0 the buffer must be unchanged, so I compare it whole with a copy. I do not require the roomy build to succeed, because the call may also fail for lack of memory. I also do not check for a terminating NUL in the result, since the header does not promise one.

Take the options byte 0x01, pattern "b", text "abc" and template "xy". Today the text becomes "abc" and "xy" is dropped. With the new code the match is 1 to 2, and the roomy buffer holds 3 + 1 + 2 + 1 * 3 = 9 bytes if the template parses into one part. The result should be "axyc" with length 4, so inserted is 4 - 1 - 1 = 2 and the position must be 3. With an empty template the result should be "ac", inserted is 0 and the position must be 2.

The second buffer holds only the text and its NUL, 4 bytes in this example. "axyc" with a NUL needs 5 bytes, so the build is probably refused and the buffer must still read "abc". Shorter or equal replacements should fit there, which exercises the success path without slack. I use a std::vector rather than a std::string for these buffers, because a string keeps an extra NUL behind its size and could hide a write one byte too far. The roomy size counts the template's length plus one whole text per part, since a match or group part can insert at most the text.

The build step reads the match and the group spans from the program, so a fresh forward search from the same offset has to come just before it; the backward pass has moved the program's state by then. RexBuildReplacement takes a const RexProg, so both builds can share that one search. The search result goes through FuzzCheckMatch first, which keeps the offsets safe for the memcmp calls.

One point still has to be checked against the engine: I take a result of 0 or less from RexParseTemplate to mean that it has kept nothing, as RexCompile documents for running out of memory or nodes, so I free the template only after success. If a failed parse does keep parts, a leak checker will show it. Inputs worth keeping as seeds are an empty match, an empty template, a template that names a group, and a replacement longer than its match.

@@ -1,9 +1,10 @@
 // Fuzz target: regular expressions compiled from arbitrary patterns and run over arbitrary lines. The first
-// byte holds the options (regular expression or plain string, case, whole words, direction) and the start
-// offset; the pattern follows up to a NUL, then the text. Expected: compiling gives 1, 0 or -1 and a
+// byte holds the options (regular expression or plain string, case, whole words, replacement following the
+// match's case) and the start offset; the pattern follows up to a NUL, then the text up to a NUL, then the
+// replacement template. Expected: compiling gives 1, 0 or -1 and a
 // program within its node and group limits; every match lies inside the text and its groups inside the
 // line; searching on from each match moves on and comes to an end; a literal program gives its pattern
-// back.
+// back; a replacement keeps the text around the match, and a refused one changes nothing.
 #include "base/erc.h"
 #include "base/rex.h"
 #include "base/str.h"
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 enum { FUZZ_MAX_MATCHES = 1000 };
 
@@ -43,6 +45,47 @@
     }
 }
 
+// Replaces the program's last match in a copy of the text with `room` bytes to spare. The copy is a vector
+// of exactly the size given to the call, so that a sanitizer sees the first byte written past it.
+static void FuzzCheckReplacement(const RexProg *prog, const RexTemplate *tmpl, const std::string &text,
+                                 int caseFollow, size_t room) {
+    int32_t start, end, length = (int32_t)text.size();
+    RexGetMatch(prog, &start, &end);
+    std::vector<char> buffer(text.begin(), text.end());
+    buffer.resize(text.size() + 1 + room);
+    const std::vector<char> before = buffer;
+    int32_t position = start, newLength = length;
+    if (!RexBuildReplacement(prog, tmpl, buffer.data(), &newLength, caseFollow, &position, end,
+                             (int32_t)buffer.size())) {
+        FuzzCheck(buffer == before, "a refused replacement changes nothing");
+        return;
+    }
+    int32_t tail = length - end, inserted = newLength - start - tail;
+    FuzzCheck(inserted >= 0 && newLength <= (int32_t)buffer.size(), "a replaced text fits its buffer");
+    FuzzCheck(position == start + (inserted > 0 ? inserted : 1), "the position follows the inserted text");
+    FuzzCheck(memcmp(buffer.data(), before.data(), start) == 0 &&
+                  memcmp(buffer.data() + start + inserted, before.data() + end, tail) == 0,
+              "a replacement keeps the text around the match");
+}
+
+// Replaces the first match from the offset on, once with room for any expansion and once with none to spare.
+static void FuzzReplaceFirst(RexProg *prog, const std::string &text, const std::string &replacement,
+                             int regex, int caseFollow, int32_t from) {
+    RexTemplate tmpl = {};
+    if (RexParseTemplate(prog, &tmpl, replacement.c_str(), regex) <= 0) return;
+    FuzzCheck(tmpl.count >= 0 && tmpl.count <= REX_TEMPLATE_MAX, "a template fits");
+    RexSetForward(prog, 1);
+    RexSetStart(prog, from);
+    if (RexMatch(prog, text.c_str(), (int32_t)text.size())) {
+        FuzzCheckMatch(prog, (int32_t)text.size());
+        // A part inserts its own literal text or at most the whole line.
+        size_t room = replacement.size() + (size_t)tmpl.count * text.size();
+        FuzzCheckReplacement(prog, &tmpl, text, caseFollow, room);
+        FuzzCheckReplacement(prog, &tmpl, text, caseFollow, 0);
+    }
+    RexFreeTemplate(&tmpl);
+}
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     FuzzSetUp();
     return 0;
@@ -55,7 +98,12 @@
     size_t cut = rest.find('\0');
     std::string pattern = rest.substr(0, cut);
     std::string text = cut == std::string::npos ? "" : rest.substr(cut + 1);
-    text.resize(strlen(text.c_str()));
+    std::string replacement;
+    cut = text.find('\0');
+    if (cut != std::string::npos) {
+        replacement = text.c_str() + cut + 1; // up to the next NUL
+        text.resize(cut);
+    }
 
     RexProg *prog = nullptr;
     int regex = options & 1;
@@ -72,6 +120,8 @@
     int32_t from = (int32_t)((options >> 4) % (text.size() + 1));
     FuzzSearchAll(prog, text, 1, from);
     FuzzSearchAll(prog, text, 0, (int32_t)text.size() - from);
+    FuzzReplaceFirst(prog, text, replacement, regex, options & 8, from);
+    ErcClear();
     RexFree(prog);
     return 0;
 }
